The tests of column lists say little about what a list actually places. They leave several documented promises unchecked:
- finding a column by its name, or in another case
- leaving columns out of the values
- wrapping by mask
- the list's font size
- variables in a column
- captions that run across columns
- totals per group

A mistake in any of these would show up first on a printed report. I want tests that pin these promises on the placed elements, plus one grouped list laid out on the page with its amounts and totals under their title. The existing checks must stay as strict as they are.

Only one existing list test builds a report in `ListOf`, and it looks at the result from far away. `ListOf` places titles, values, one label and one total, and the checks on it come down to sheet rows and two layout checks that must report no problems. That is a good end-to-end check, but it says little about the individual elements. If a total took the wrong reset group, or a value lost its wrapping, those rows would not necessarily change.

The header of `Columns` promises more than that. A key may be a field, a name or a title in any case. `AddValues` takes a list of columns to leave out and passes over columns without a field. `AddLabelBefore` and `AddLabelAcross` span several columns, and `AddTotal` accepts a group and a function. Forms rely on these promises when they declare a list, so each one deserves a direct check.

The elements are easy to inspect. A band owns them in its public `elements` vector, and each `Element` exposes its `left`, `width`, `align`, `mask`, `wordWrap`, `column` and `columnTitle`. I can therefore declare a list, call one placing function and read the result without rendering a file. When such a test fails, it names the exact property that is wrong, whereas a rendered sheet only shows that some cell differs.

The new tests need the same three columns that `ListOf` declares inside its own body. Copying them would give two declarations that can drift apart, so I move them into `LineColumns`, which returns the list by value. `ListOf` then takes its columns from there with the same widths, row width of 120, left of 0 and gap of 0.5. The reports it builds stay the same, and so does what the spreadsheet test checks.

The numbers of that list are convenient. `Articulo` starts at 0 and is 20 wide, and `Monto` starts at 20.5 and is 30 wide. `Concepto` starts at 51 and takes the remaining 69. All of these are exact in binary floating point, so comparing edges directly is safe. The boxes are also clearly different from each other, so an element placed in the wrong column cannot pass by accident.

For the shared part I write a small helper, `ExpectInColumn`, that checks the column index, the left edge and the width against the list. I keep alignment out of it on purpose. The header promises alignment for values, totals, fields, labels and variables, but for titles it only promises the box. Asserting a title's alignment would turn a guess into a requirement, so the tests check alignment only where the promise exists.

Key lookup gets its own test with two columns, one of which has no field and is named `vSaldo`. `ART_CODIGO` and `articulo` must both give index 0, while `vsaldo` and `SALDO` must both give index 1. The same list uses the default gap, starting at 10. Its second column therefore starts at 10 + 20 + 1.5 = 31.5 and ends at 56.5, which also pins the default gap and `RowLeft`.

The test of titles, values and totals sets `fontSize` to 7 instead of the default 8, because with the default a list that ignored the property might still pass. It walks the columns and compares each title and value with the column it belongs to. The total goes into a group footer with `CalcFunc::Max`, which is not the default function, so a dropped argument shows. Its reset group must be the group passed in.

Wrapping depends on two things: a column without a mask always wraps, and a masked column wraps only when asked. Three columns cover this. `a` has no mask and must wrap, `b` has a mask and must not, and `c` has a mask with `wrap` set and must wrap. A fourth column has a title and a name but no field, so `AddValues` must leave it out and the band must hold exactly `a`, `b` and `c`.

The same list serves the skip argument. Skipping `b` must leave `a` and `c` in the other band. I use the field name exactly as declared, since the header speaks of columns named in `skip` without mentioning case there. The third column also carries the name `cImporte`, and its value element must have that name, because handlers find elements by it.

Captions across columns need a little care. For `AddLabelBefore` at `Concepto`, the label must start at the row's left edge, reach at least the right edge of `Monto` at 50.5, and not pass the left edge of `Concepto` at 51. I assert those two bounds rather than one exact width, because the header does not say where inside the gap the caption ends. `AddLabelAcross` from `Monto` to `Concepto` must be exactly the span, 99.5.

One test should still go through the engine, since correct elements are only useful if they print correctly. `Lay` from the fixture records every text with its position, so I add a group on `loc_codigo` to the report from `ListOf` and collect every text drawn at the left edge of the `Monto` title. Comparing positions needs a small tolerance, hence `<cmath>`. `<string>` and `<vector>` come in because the new tests name those types themselves.

With the fixture's five rows the collected column should read `Monto`, then 3.00, 2.50 and 1,234.57 with their group total 1,240.07. After that come 3.00 and 4.00 with 7.00, and finally the report total 1,247.07. Today's spreadsheet check sees the last of these only as 1247.07 and has no group totals at all. If the group's total did not reset, 7.00 would become 1,247.07 and the comparison would fail.

I considered checking the grouped list in a spreadsheet as well. There the caption spanning several columns has to land in some cell, and the header does not say which one, so I would be guessing. The PDF layout check is enough here: the caption and the total sit side by side in one footer, and the check must find no overlap and no text wider than its box. Everything else in the program stays as it is, because only the tests change.

@@ -1,11 +1,16 @@
 // Column lists and the layout check: positions follow the widths, titles and
-// values share their column on the page and in a spreadsheet, and the check
-// finds text wider than its box, overlapping boxes, anything outside the
-// printable area and spreadsheet values under no title or another's.
+// values share their column on the page and in a spreadsheet, whatever a list
+// places keeps to the boxes of its columns, and the check finds text wider
+// than its box, overlapping boxes, anything outside the printable area and
+// spreadsheet values under no title or another's.
 #include "platform/report/columns.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/report/render.h"
 #include "report_fixture.h"
@@ -18,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::Lay;
 using testing::TempDir;
 
 TEST(Columns, PositionsFollowTheWidthsAndTheFlexibleColumnTakesTheRest) {
@@ -34,6 +40,20 @@
   EXPECT_THROW(c.Index("d"), ReportError);
 }
 
+TEST(Columns, AKeyIsTheFieldNameOrTitleInAnyCase) {
+  const Columns c({{.field = "art_codigo", .title = "Articulo", .width = 20},
+                   {.title = "Saldo", .width = 25, .align = Align::Right, .name = "vSaldo"}},
+                  60, 10);
+  EXPECT_EQ(c.Index("ART_CODIGO"), 0u);
+  EXPECT_EQ(c.Index("articulo"), 0u);
+  EXPECT_EQ(c.Index("vsaldo"), 1u);
+  EXPECT_EQ(c.Index("SALDO"), 1u);
+  // The default gap stands between the two.
+  EXPECT_DOUBLE_EQ(c.RowLeft(), 10);
+  EXPECT_DOUBLE_EQ(c.Left("vSaldo"), 31.5);
+  EXPECT_DOUBLE_EQ(c.Right(), 56.5);
+}
+
 TEST(Columns, WidthsPastTheRowAreRefused) {
   const struct {
     std::vector<Column> cols;
@@ -47,14 +67,18 @@
 
 // A left-aligned column right after a right-aligned one: a spreadsheet used
 // to merge the amount's right edge with the next title's left edge.
-Report& ListOf(Report& r, MemoryRows& rows) {
-  r.name = "Lineas";
-  r.SetData(&rows);
-  Columns c(
+Columns LineColumns() {
+  return Columns(
       {{.field = "art_codigo", .title = "Articulo", .width = 20},
        {.field = "dti_costo_neto", .title = "Monto", .width = 30, .mask = "#,0.00", .align = Align::Right},
        {.field = "art_descripcion", .title = "Concepto"}},
       120, 0, 0.5);
+}
+
+Report& ListOf(Report& r, MemoryRows& rows) {
+  r.name = "Lineas";
+  r.SetData(&rows);
+  const Columns c = LineColumns();
   c.AddTitles(r.pageHeader, 0);
   c.AddValues(r.detail, 0);
   c.AddLabel(r.summary, "Articulo", "Total", 0).Bold();
@@ -73,6 +97,110 @@
   EXPECT_THAT(s.Row(2), ElementsAre("A1", "3|#,##0.00", "Tornillo"));
   EXPECT_THAT(s.Row(7), ElementsAre("Total", "1247.07|#,##0.00"));
   EXPECT_THAT(XlsxLayoutProblems(r), ElementsAre());
+  EXPECT_THAT(PdfLayoutProblems(r), ElementsAre());
+}
+
+void ExpectInColumn(const Element& e, const Columns& c, size_t i) {
+  EXPECT_EQ(e.column, static_cast<int>(i));
+  EXPECT_DOUBLE_EQ(e.left, c.Left(i));
+  EXPECT_DOUBLE_EQ(e.width, c.Width(i));
+}
+
+TEST(Columns, TitlesValuesAndTotalsShareTheirColumnsBox) {
+  Report r;
+  Group& g = r.AddGroup("loc_codigo");
+  Columns c = LineColumns();
+  c.fontSize = 7;
+  c.AddTitles(r.pageHeader, 0);
+  c.AddValues(r.detail, 0);
+  ASSERT_EQ(r.pageHeader.elements.size(), c.size());
+  ASSERT_EQ(r.detail.elements.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].title);
+    const Element& title = *r.pageHeader.elements[i];
+    const Element& value = *r.detail.elements[i];
+    ExpectInColumn(title, c, i);
+    ExpectInColumn(value, c, i);
+    EXPECT_EQ(title.text, c[i].title);
+    EXPECT_TRUE(title.font.bold);
+    EXPECT_TRUE(title.columnTitle);
+    EXPECT_FALSE(value.columnTitle);
+    EXPECT_EQ(title.columnList, value.columnList);
+    EXPECT_EQ(value.field, c[i].field);
+    EXPECT_EQ(value.mask, c[i].mask);
+    EXPECT_EQ(value.align, c[i].align);
+    EXPECT_DOUBLE_EQ(title.font.size, 7);
+    EXPECT_DOUBLE_EQ(value.font.size, 7);
+  }
+  const Element& total = c.AddTotal(g.footer, "Monto", 0, &g, CalcFunc::Max);
+  ExpectInColumn(total, c, 1);
+  EXPECT_EQ(total.field, "dti_costo_neto");
+  EXPECT_EQ(total.mask, "#,0.00");
+  EXPECT_EQ(total.align, Align::Right);
+  EXPECT_EQ(total.func, CalcFunc::Max);
+  EXPECT_EQ(total.resetGroup, &g);
+  EXPECT_DOUBLE_EQ(total.font.size, 7);
+}
+
+TEST(Columns, ValuesWrapByMaskAndLeaveOutSkippedAndFieldlessColumns) {
+  const Columns c({{.field = "a", .width = 20},
+                   {.field = "b", .width = 20, .mask = "#,0.00"},
+                   {.field = "c", .width = 20, .mask = "#,0.00", .wrap = true, .name = "cImporte"},
+                   {.title = "Saldo", .width = 20, .name = "vSaldo"}},
+                  100);
+  const auto fields = [](const Band& b) {
+    std::vector<std::string> out;
+    for (const auto& e : b.elements) out.push_back(e->field);
+    return out;
+  };
+  Report r;
+  c.AddValues(r.detail, 0);
+  ASSERT_THAT(fields(r.detail), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(r.detail.elements[0]->wordWrap);
+  EXPECT_FALSE(r.detail.elements[1]->wordWrap);
+  EXPECT_TRUE(r.detail.elements[2]->wordWrap);
+  EXPECT_EQ(r.detail.elements[2]->name, "cImporte");
+  c.AddValues(r.summary, 0, 5, {"b"});
+  EXPECT_THAT(fields(r.summary), ElementsAre("a", "c"));
+}
+
+TEST(Columns, FieldsVariablesAndCaptionsKeepToTheirColumns) {
+  Report r;
+  const Columns c = LineColumns();
+  ExpectInColumn(c.AddField(r.detail, "Articulo", "tri_codigo", 0), c, 0);
+  const Element& label = c.AddLabel(r.detail, "Monto", "Costo", 0);
+  ExpectInColumn(label, c, 1);
+  EXPECT_EQ(label.align, Align::Right);
+  const Element& variable = c.AddVariable(r.detail, "Concepto", "vNota", 0);
+  ExpectInColumn(variable, c, 2);
+  EXPECT_EQ(variable.name, "vNota");
+  // Over both columns left of the key, without entering the key's own.
+  const Element& before = c.AddLabelBefore(r.summary, "Concepto", "Total", 0);
+  EXPECT_DOUBLE_EQ(before.left, c.RowLeft());
+  EXPECT_GE(before.left + before.width, c.Left("Monto") + c.Width("Monto"));
+  EXPECT_LE(before.left + before.width, c.Left("Concepto"));
+  const Element& across = c.AddLabelAcross(r.summary, "Monto", "Concepto", "Nota", 5);
+  EXPECT_DOUBLE_EQ(across.left, c.Left("Monto"));
+  EXPECT_DOUBLE_EQ(across.width, c.Span("Monto", "Concepto"));
+}
+
+TEST(Columns, GroupTotalsPrintUnderTheAmountsTitle) {
+  MemoryRows rows = DocumentLines();
+  Report r;
+  ListOf(r, rows);
+  const Columns c = LineColumns();
+  Group& g = r.AddGroup("loc_codigo");
+  c.AddLabelBefore(g.footer, "Monto", "Suma", 0);
+  c.AddTotal(g.footer, "Monto", 0, &g);
+  const auto drawn = Lay(r);
+  double x = -1;
+  for (const auto& d : drawn)
+    if (d.text == "Monto") x = d.x;
+  std::vector<std::string> amounts;
+  for (const auto& d : drawn)
+    if (std::abs(d.x - x) < 1e-6) amounts.push_back(d.text);
+  EXPECT_THAT(amounts, ElementsAre("Monto", "3.00", "2.50", "1,234.57", "1,240.07", "3.00", "4.00", "7.00",
+                                   "1,247.07"));
   EXPECT_THAT(PdfLayoutProblems(r), ElementsAre());
 }
 
